When the killed-main-program test fails, its output often does not explain why. A show that does not start in time gives no program output, an early exit gives no exit code, only one surviving process is named, and a leftover frame block goes unmentioned. The failure messages should report these, so that one failed run is enough to diagnose.

The wait for the runner ends in two ways: its condition holds because `runner` is positive or `main` is no longer running, or the 120000 ms limit (stretched by the machine's load) passes. Only the first way reaches `ASSERT_GT`, which prints `said` and the standard error. On a time-out the enclosing `ASSERT_TRUE` stops the test first, and it has no message. The output collected so far is lost in the case where it matters most. When `main` does end early, the message has its output but not how it ended, so a silent exit leaves almost nothing to read.

The check after `main.kill()` has a similar gap. It prints `commandOf(stillRunning(show).value(0))`, which is one process at most. It also asks again after the wait has failed, so if the last process ends in between, the list is empty and `value(0)` yields pid 0, which was never part of the show. I therefore keep the list from the condition's last evaluation in `left` and build the message from that. The pid goes beside each command, because `commandOf` probably returns nothing for a process that has ended in the meantime.

Suppose pids 4711 and 4712 survive the limit. Today the message holds the command line of 4711 alone, whereas the new one has a line for each, starting with its pid. If `main` exits with code 1 and prints nothing, today's message adds no text to the failed comparison, and the new one says that it ended before the show with exit code 1. For an abnormal end, I print the code with the word crashed, since it is then not an ordinary exit code.

The conditions and the limits of 120000, 30000 and 5000 ms stay as they are, so the test passes and fails in the same cases as before. Raising the limits would only delay a failure without explaining it. The frame block check gets its key in the message, because `key` is made by `uniqueKey` and differs between runs. No further case is needed, since only the failure text changes.

@@ -43,8 +43,13 @@
                 runner = said.mid(at + 8, said.indexOf('\n', at) - at - 8).trimmed().toLongLong();
             return runner > 0 || main.state() == QProcess::NotRunning;
         },
-        120000));
-    ASSERT_GT(runner, 0) << said.toStdString() << main.readAllStandardError().toStdString();
+        120000))
+        << "the show did not start in time; the main program said:\n"
+        << said.toStdString() << main.readAllStandardError().toStdString();
+    ASSERT_GT(runner, 0) << "the main program ended before the show ("
+                         << (main.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                         << main.exitCode() << "):\n"
+                         << said.toStdString() << main.readAllStandardError().toStdString();
 
     QList<qint64> show = descendantsOf(runner);
     QStringList commands;
@@ -56,9 +61,15 @@
 
     main.kill();
     main.waitForFinished();
-    EXPECT_TRUE(waitFor([&] { return stillRunning(show).isEmpty(); }, 30000))
-        << "still running: " << commandOf(stillRunning(show).value(0)).toStdString();
-    EXPECT_TRUE(waitFor([&] { return !blockExists(key); }, 5000));
+    // What the last look found, for the message: a later look may differ.
+    QList<qint64> left;
+    const bool ended = waitFor([&] { left = stillRunning(show); return left.isEmpty(); }, 30000);
+    QStringList leftCommands;
+    for (const qint64 pid : left)
+        leftCommands << QStringLiteral("%1 %2").arg(QString::number(pid), commandOf(pid));
+    EXPECT_TRUE(ended) << "still running:\n" << leftCommands.join('\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return !blockExists(key); }, 5000))
+        << "the frame block is still there: " << key.toStdString();
 }
 
 }  // namespace
